On a machine with several network interfaces, the server window shows the first non-loopback IPv4 address the system lists. That can be a bridge or tunnel that no client can reach, and the user has no way to correct it.

Let the key "Remotegate.ShownAddress" in section "Global" of "tavolier4.ini" choose the address by interface name, IPv4 address or network with prefix length. It is read at each server start. If it matches no non-loopback IPv4 address of an active interface, a successful start adds a request log line, and today's choice is shown. Without the key, nothing changes.

localAddress() fills m_localAddress on first use. It starts from "127.0.0.1", walks QNetworkInterface::allAddresses() and stops at the first IPv4 address that is not the loopback. With one network card that is the right answer. With more than one, the result depends on the order in which the system lists its interfaces, and nothing in the loop can tell a bridge from the card the clients are on.

The server itself is not affected, because the transport listens on every address. What goes wrong is the information given to people. The caption shows this address, and the code in WebserverGlobal.cpp asks the window for localAddress() as well. Somebody who types a bridge's address into a phone gets no connection, although the server is running. So the need is a way to choose the address that is shown, not the address that is bound.

I considered making the automatic choice smarter, for example by passing over certain interface names or address ranges. That would be guesswork: a tunnel is the wrong answer on one machine and exactly the right one on another. It would also change what existing installations show. A setting leaves the decision to the person who knows the network. StartServer() already reads the per-address connection limit from section "Global", so a second key there fits the way this window is configured.

The value can take three forms. An interface name is the easiest to find and survives a new DHCP lease. A plain IPv4 address is what most people try first. A network with its prefix length helps where interface names change but the network does not. QHostAddress::parseSubnet() covers the last two, since a full IPv4 address without a prefix becomes a subnet of 32 bits that contains only itself. For a text such as "eth1" it returns an invalid subnet, and isInSubnet() is false for every address against that, so addressNamed() needs no separate check of which form it was given.

Both ways of choosing should agree on which addresses qualify. I move the existing condition, IPv4 and not loopback, into isNetworkAddress() and use it in the old loop and in the new lookup. The new lookup has to walk allInterfaces(), because allAddresses() gives no interface names. According to the Qt documentation, allAddresses() covers only interfaces that are up, whereas allInterfaces() returns the others too. That is why addressNamed() tests IsUp itself. Otherwise the window could show an address on an interface that is switched off.

StartServer() is the right place to resolve the setting. It already clears m_localAddress there, so that each start looks the address up again. I replace the clear() with an assignment: the chosen address if the setting matches one, and an empty string otherwise. An empty m_localAddress already means "look it up" to localAddress(), so the fallback is the present loop and needs no second path. If something asks for the address before the first start, it gets the automatic one, and the start then replaces it.

Take a machine that lists the loopback, then br0, then eth1, with one IPv4 address on each. At present the loop skips the loopback, takes the address of br0 and stops, so eth1 is never shown. With "Remotegate.ShownAddress" set to "eth1", addressNamed() passes br0, because neither its name nor its address matches, and returns the address of eth1. localAddress() then finds m_localAddress filled and returns it unchanged. With the key missing or blank, shown is empty, m_localAddress is empty as it is after clear(), and the result is br0's address as before.

Now take the same machine with the setting "eth7", which it does not have. addressNamed() returns an empty string and the automatic choice gives br0's address. Doing that silently would leave the user wondering whether the key is read at all. So StartServer() adds a line to the request log with the key, the value and the address that is shown instead. An IPv6 address, an interface that is down and the loopback interface end the same way, since none of them yields an address that qualifies.

A wrong value must not stop the server, because only the display depends on it. Hence I use neither startFailed nor a message box. The missing match is recorded in shownMissing before UpdateCaption() runs, because the caption probably calls localAddress(), which would fill m_localAddress and hide the fact. The log line is written only after listen() succeeded. A failed start still reports just its own error.

An interface can carry several IPv4 addresses, and a network can contain several of the machine's addresses. In both cases the first one in the system's order wins, which is the rule the automatic choice follows too. Anyone who needs a particular one can give the address itself. I trim the value, so stray blanks around it do not matter.

A test cannot assume particular interfaces, so it should collect the qualifying addresses from QNetworkInterface and skip if there are none. It can then store the last of them under the key, start the server and expect localAddress() to return exactly that address. Storing the name of the interface that owns it should give that interface's first IPv4 address. A third case should store a name that does not exist and expect the automatic address, a listening server and one log line with the key. With no key, the address should be the first qualifying one and no such line should appear.

@@ -1,6 +1,7 @@
 // The server window's side of the connections: starting and stopping the
-// transport with the settings' limits, and each request through the engine
-// to its reply and the player commands it asks for.
+// transport with the settings' limits, the address the window shows for it,
+// and each request through the engine to its reply and the player commands
+// it asks for.
 #include "webserver/Webserver.h"
 
 #include "platform/vbrt/Conversion.h"
@@ -14,6 +15,42 @@
 
 namespace tvl {
 
+namespace {
+
+// The setting (section "Global" of "tavolier4.ini") that chooses which of
+// the machine's addresses the window shows: the name of an interface (such
+// as "eth1"), an IPv4 address, or a network with its prefix length. The
+// server listens on every address whatever it says.
+constexpr const char *ShownAddressKey = "Remotegate.ShownAddress";
+
+// An address a client on the network could use: IPv4, not the loopback.
+bool isNetworkAddress(const QHostAddress &a)
+{
+    return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
+// The machine's first such address that the setting's text stands for;
+// empty when no interface that is up has one.
+QString addressNamed(const QString &wanted)
+{
+    // A text that is neither an address nor a network gives an invalid
+    // subnet, which no address lies in.
+    const auto network = QHostAddress::parseSubnet(wanted);
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool named = i.name() == wanted;
+        for (const QNetworkAddressEntry &entry : i.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (isNetworkAddress(a) && (named || a.isInSubnet(network)))
+                return a.toString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Webserver::isListening() const
 {
     return m_transport.isListening();
@@ -26,12 +63,13 @@
 
 QString Webserver::localAddress() const
 {
-    // The address a client on the network would use: the first IPv4 address
-    // of an interface that is not the loopback. Looked up once per start.
+    // The address a client on the network would use: the one the settings
+    // chose at the start (StartServer), else the first IPv4 address of an
+    // interface that is not the loopback. Looked up once per start.
     if (m_localAddress.isEmpty()) {
         m_localAddress = QStringLiteral("127.0.0.1");
         for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
+            if (isNetworkAddress(a)) {
                 m_localAddress = a.toString();
                 break;
             }
@@ -42,7 +80,13 @@
 void Webserver::StartServer()
 {
     const QString portText = valueText(QStringLiteral("server.port"));
-    m_localAddress.clear();
+    // Left empty without a choice in the settings, or when the machine has
+    // no such address now: localAddress() then picks one itself.
+    const QString shown = m_context.settings()
+                              .GetKeyValue(QStringLiteral("Global"), QString::fromLatin1(ShownAddressKey))
+                              .trimmed();
+    m_localAddress = shown.isEmpty() ? QString() : addressNamed(shown);
+    const bool shownMissing = !shown.isEmpty() && m_localAddress.isEmpty();
     m_limits.maxSlots = m_slotCount;
     // At least one connection per address: a stored 0 (or no number) is no
     // share at all and gives the default.
@@ -62,6 +106,10 @@
     }
     setServerControlsEnabled(false);
     UpdateCaption();
+    // The server runs all the same; only the address shown is another.
+    if (shownMissing)
+        addLogLine(QStringLiteral("%1: \"%2\" is no address of this machine now, showing %3")
+                       .arg(QString::fromLatin1(ShownAddressKey), shown, localAddress()));
     emit listening(m_transport.port());
 }
 
